The desktop window takes only its fullscreen state from the player's settings. Its size comes from the command line or is fixed at 1280 by 720, and vsync is on except in a timedemo, so a player who wants another size must pass it at every start and cannot turn vsync off. Let the settings give the window's width, height and vsync as `/video/width`, `/video/height` and `/video/vsync`, beside `/video/fullscreen`. Command-line options still win, and timedemos still run without vsync. An unusable value, including a fullscreen one, should be ignored with a warning that names the key.

The window's options are filled in directly inside `runBackend`. The width is `o.width.value_or(1280)`, the height is `o.height.value_or(720)`, and vsync is simply `!o.benchFrames`. Only `fullscreen` looks at the settings document, through the JSON pointer `/video/fullscreen`. The player therefore has a settings section for the window, but it reaches only one of the four values that the player would expect to find there.

The cause is just that nobody reads the other keys at this point. The merged settings document is already available as `setup.settings`, and `platform::WindowOptions` already has fields for all four values. The gap can be closed here without asking anything new of the window or of the settings loader.

The advertising configuration already shows how this program layers such values. `adConfig` starts from the settings, logs each problem as a warning, and then lets the command line override the mode. I want the window to follow the same order, so I add a `windowOptions` function beside `adConfig` with the same two parameters. `runBackend` then needs one line to get its window options.

The alternative is to extend the existing expressions in `runBackend`, with a `contains` and an `at` on a JSON pointer for each key. The fullscreen expression already spells out its pointer twice, and a size needs a type check and a range check on top of that. Three more expressions of that kind would bury the order of precedence, and they would have no good place to report a mistake.

A bad value is silent today. If the settings hold `"fullscreen": 1`, the comparison with `true` is false, because a JSON number never equals a JSON boolean, so the window opens without fullscreen and the player gets no hint. In the new code `readVideoFlag` leaves the default in place, so the window still opens the same way, but the log says that `/video/fullscreen` expected true or false and got a number. An explicit `null` is treated the same way, since the key is present but holds no usable value.

The size needs more care than the flags. `readVideoSide` accepts only a JSON integer from 240 to 16384, both included. A zero or negative side makes no sense, and a side of several hundred thousand pixels is more likely a slip of the keyboard than a wish. I read the number as `std::int64_t` before comparing, so a value that does not fit an `int` is refused instead of being narrowed into something that looks valid. An unsigned value beyond the signed 64-bit range becomes negative in that conversion and fails the lower bound.

Take settings whose video section is `{"width": 1920, "height": 1080, "vsync": false}` and a start without window options. The present code ignores all three keys and opens a window of 1280 by 720 with vsync on. The new code opens it at 1920 by 1080 with vsync off. If the same player also passes a width of 1600 on the command line, the result is 1600 by 1080, because each side is resolved separately, just as the two `value_or` calls are independent today.

Now take `{"width": "wide", "fullscreen": 1}`. Both versions open a window of 1280 by 720 that is not fullscreen. The difference is that the new code logs two warnings, one saying that `/video/width` expected a whole number from 240 to 16384 and got a string, and the other about the fullscreen value. A fraction such as 1280.5 is refused as well, and there the warning shows the number itself, which helps more than the name of its type.

The timedemo rule has to survive. The existing comment explains that a 60 Hz display with vsync would hold frames to about 16.7 ms and spoil the timings. I therefore combine the setting with `!o.benchFrames`, so `"vsync": true` in the settings cannot bring the wait back during a benchmark. The setting can only turn vsync off in a normal run. Similarly, `--fullscreen` can still only turn fullscreen on, so the result remains an OR of the option and the setting.

When the settings have no video section, nothing may change. `windowOptions` starts from a default `platform::WindowOptions`, whose defaults are 1280, 720, not fullscreen and vsync on, which are the values that `runBackend` produces today without options. The screenshot directory moves along unchanged, since it is one more field of the same structure. A video section that is not an object is reported once and otherwise treated as absent.

The keyboard and gamepad bindings need the same lookup of a top-level section, with the same null check on `setup.settings` and the same need to test for the key before reading it from a const document. I put that into `settingsSection` and use it for both. It deliberately does not check the type of the section, so a `bindings` value of the wrong type still reaches `SdlInputDevice` exactly as it does now. The pointer still refers to the caller's document, which matters because the world hook keeps it for the length of the loop.

The loop that logs problems in `adConfig` becomes a small shared `warnAboutSettings`, so warnings about the window carry the same `settings:` prefix as those about adverts. The text of the advertising warnings does not change. A headless run returns before any window options are built, so it does not read the section and does not complain about it either. I state this in a comment at that return, because someone could otherwise expect the warning there.

Two things still have to be checked outside this code. The shipped settings file may already hold a width, height or vsync under `/video` that had no effect until now, and such a value would start to count. The command line probably has its own limits for the window size, and it would be good if they did not disagree badly with 240 and 16384. I do not apply my limits to the command-line values, because a size that is accepted there today must stay accepted.

`windowOptions` is local to this file, so a test would have to go through a desktop run. There it should pin down the precedence: a size from the settings alone, one side overridden by an option, and a benchmark with vsync requested in the settings. The bounds deserve cases at 239, 240, 16384 and 16385, and a wrongly typed value should leave the default in place and produce one warning that names its key.

@@ -4,7 +4,8 @@
  * then swaps in a working screenshot command and a fuller prepareWorld hook that ties the new
  * world to the window. Scripts are checked against backendCommands before the run, and the loop
  * starts from the same table. The window must outlive the loop, and its pointers into the world
- * are cleared once the loop returns.
+ * are cleared once the loop returns. The window's size, fullscreen state and vsync come from the
+ * "video" section of the settings, over which the command line and timedemos have the last word.
  */
 #include "app/Backend.hpp"
 
@@ -24,6 +25,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace escapade {
 
 Backend chooseBackend(const Options& options) {
@@ -42,6 +47,20 @@
 }
 
 namespace {
+
+// The limits for a window side given in the settings, in pixels; anything outside them is taken
+// for a mistake.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// A top-level section of the settings document, or null when there is no document or no such key.
+// The pointer is into the caller's document. The section may be of any type; its reader checks.
+const nlohmann::json* settingsSection(const nlohmann::json* settings, const std::string& key) {
+    if (settings == nullptr || !settings->contains(key)) {
+        return nullptr;
+    }
+    return &settings->at(key);
+}
 
 // The window's screenshot command: draws the world as it is and saves a PNG.
 platform::Command screenshotCommand(platform::DesktopWindow* window) {
@@ -67,15 +86,57 @@
     return c;
 }
 
+// One warning in the log for each thing that is wrong in the settings.
+void warnAboutSettings(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        platform::log::warning("settings: {}", problem);
+    }
+}
+
+// Reads a boolean of the "video" section into `value`. A missing key leaves `value` alone; so does
+// one of another type, which also adds a problem naming the key and what was expected.
+void readVideoFlag(const nlohmann::json& video, const std::string& key, bool& value,
+                   std::vector<std::string>& problems) {
+    const auto found = video.find(key);
+    if (found == video.end()) {
+        return;
+    }
+    if (!found->is_boolean()) {
+        problems.push_back(fmt::format("/video/{}: expected true or false, got {}", key, found->type_name()));
+        return;
+    }
+    value = found->get<bool>();
+}
+
+// The same for a window side, which must be a whole number within the limits above.
+void readVideoSide(const nlohmann::json& video, const std::string& key, int& value,
+                   std::vector<std::string>& problems) {
+    const auto found = video.find(key);
+    if (found == video.end()) {
+        return;
+    }
+    if (found->is_number_integer()) {
+        // Compared before it is narrowed to int. An unsigned number too large even for 64 signed
+        // bits turns negative here and fails the lower limit.
+        const auto side = found->get<std::int64_t>();
+        if (side >= kMinWindowSide && side <= kMaxWindowSide) {
+            value = static_cast<int>(side);
+            return;
+        }
+    }
+    // A number is shown as it stands; of anything else the type says enough.
+    const std::string got = found->is_number() ? found->dump() : std::string(found->type_name());
+    problems.push_back(fmt::format("/video/{}: expected a whole number from {} to {}, got {}", key, kMinWindowSide,
+                                   kMaxWindowSide, got));
+}
+
 // The advertising simulations: identifiers and mode from the settings, the mode from --ads when
 // given (the command line has checked it), the random mode seeded by the run's seed.
 platform::AdConfig adConfig(const Options& o, const nlohmann::json* settings) {
     std::vector<std::string> problems;
     platform::AdConfig ads =
         settings != nullptr ? platform::adConfigFromSettings(*settings, problems) : platform::AdConfig{};
-    for (const std::string& problem : problems) {
-        platform::log::warning("settings: {}", problem);
-    }
+    warnAboutSettings(problems);
     // A mode that does not parse leaves the one from the settings in place.
     if (o.ads) {
         if (const std::optional<platform::AdMode> mode = platform::parseAdMode(*o.ads)) {
@@ -84,6 +145,33 @@
     }
     ads.seed = o.seed;
     return ads;
+}
+
+// The window: its defaults, then the "video" section of the settings, then the command line.
+platform::WindowOptions windowOptions(const Options& o, const nlohmann::json* settings) {
+    platform::WindowOptions window;
+    std::vector<std::string> problems;
+    if (const nlohmann::json* video = settingsSection(settings, "video")) {
+        if (video->is_object()) {
+            readVideoSide(*video, "width", window.width, problems);
+            readVideoSide(*video, "height", window.height, problems);
+            // The settings page writes this one.
+            readVideoFlag(*video, "fullscreen", window.fullscreen, problems);
+            readVideoFlag(*video, "vsync", window.vsync, problems);
+        } else {
+            problems.push_back(fmt::format("/video: expected an object, got {}", video->type_name()));
+        }
+    }
+    warnAboutSettings(problems);
+    // Each side on its own: an option for one leaves the other as the settings have it.
+    window.width = o.width.value_or(window.width);
+    window.height = o.height.value_or(window.height);
+    window.fullscreen = o.fullscreen || window.fullscreen;
+    // With vsync on, a 60 Hz display would hold frames to about 16.7 ms however fast they were
+    // drawn, and the timings would measure the display. So a timedemo overrules the setting.
+    window.vsync = window.vsync && !o.benchFrames;
+    window.screenshotDirectory = platform::dataDirectory(o.dataDir) / "screenshots";
+    return window;
 }
 
 } // namespace
@@ -133,20 +221,11 @@
     config.prepareWorld = [backend, services, ads](platform::World& world) {
         installSystems(world, backend == Backend::desktop, services, ads);
     };
+    // Without a window its settings are not read, so mistakes in them go unreported here.
     if (backend == Backend::headless) {
         return platform::runGameLoop(std::move(config));
     }
-    platform::WindowOptions window;
-    window.width = o.width.value_or(1280);
-    window.height = o.height.value_or(720);
-    // --fullscreen, or the player's fullscreen setting (the settings page writes it).
-    window.fullscreen =
-        o.fullscreen || (services.settings.contains(nlohmann::json::json_pointer("/video/fullscreen")) &&
-                         services.settings.at(nlohmann::json::json_pointer("/video/fullscreen")) == true);
-    // With vsync on, a 60 Hz display would hold frames to about 16.7 ms however fast they were
-    // drawn, and the timings would measure the display.
-    window.vsync = !o.benchFrames;
-    window.screenshotDirectory = platform::dataDirectory(o.dataDir) / "screenshots";
+    const platform::WindowOptions window = windowOptions(o, setup.settings);
     std::string error;
     std::unique_ptr<platform::DesktopWindow> desktop = platform::DesktopWindow::open(window, error);
     if (!desktop) {
@@ -157,12 +236,8 @@
     // Replaces the windowless command that backendCommands put in the table.
     config.commands.set(screenshotCommand(desktop.get()));
     platform::DesktopWindow* w = desktop.get();
-    // Points into the caller's document, not into the copy in `services`. The contains() test must
-    // come first, because operator[] on a const document requires the key to exist.
-    const nlohmann::json* bindings = nullptr;
-    if (setup.settings != nullptr && setup.settings->contains("bindings")) {
-        bindings = &(*setup.settings)["bindings"];
-    }
+    // Points into the caller's document, not into the copy in `services`.
+    const nlohmann::json* bindings = settingsSection(setup.settings, "bindings");
     // Replaces the hook set earlier, so it has to install the systems itself before it can look
     // them up.
     config.prepareWorld = [w, bindings, services, ads](platform::World& world) {
